The shared-stack walk silently loses parts of the tree when it runs out of file descriptors. Each child folder found is opened straight away and waits open on the stack. On a wide tree or under a low hard limit, further opens fail, those folders are dropped, and the run still prints its totals and exits 0. A reference that did less work than it should is useless for comparison. Wide trees should be walked completely within the limit. If descriptors still run out, say so on stderr and exit with status 1.

The walk keeps its pending work as open descriptors. A worker pops an `int` from `stack`, lists that folder, calls `openat` for each child directory it meets, and collects the results in `found`. When the listing is done, it closes the folder and pushes all of `found`. So the number of open descriptors grows with the number of folders that are discovered but not yet listed, which is a matter of how wide the tree is.

`main` knows about this pressure: it raises the soft limit to the hard limit, with the comment that every listed folder waits open on the stack. That only moves the ceiling. Once it is reached, `openat` returns -1, the `child >= 0` test fails, and the child is forgotten. Nothing looks at `errno`, so an exhausted descriptor table is treated exactly like a folder we may not enter.

A small case shows the damage. Take a hard limit of 16, the three standard streams open, and a ROOT holding 30 empty folders. ROOT takes the fourth descriptor, which leaves 12. Nobody can close anything in the meantime, because children are pushed only after the listing ends. Twelve children are opened and 18 are dropped. The program prints 13 folders instead of 31 and returns 0.

For a benchmark reference this is worse than a crash. The run looks valid, and it looks fast because it skipped work. Anyone comparing another walker with it would be comparing against a smaller tree without knowing.

The first remedy I consider is simply reporting the failure. That is honest, but it leaves the tool unable to measure wide trees at all on a machine with a modest hard limit. I want the walk to finish there, and I want the report only for what remains impossible.

The second is to store a full path with every stack entry and open it on pop. That removes the pressure completely, but it builds a string for every folder, even on trees that fit easily. It also gives up opening relative to the parent's descriptor, which is central to how this walk is described. I would rather leave the common case alone and pay only when descriptors are scarce.

So a stack entry becomes a `Folder`: a descriptor plus a list of child names in `waiting`. An entry with no names still has to be listed, as today. An entry with names has been listed already, and it stays open only so that those children can be opened relative to it. One held descriptor then stands for any number of unopened children, and names are copied only under pressure.

Waiting for `EMFILE` before switching over would be too late. If the stack fills the whole table with open folders and each of them then has to stay open for its children, no descriptor is left to open even one child. Therefore `openBudget` is half the descriptor limit. Below it, children are opened eagerly; from it on, they wait by name, and the other half is kept for opening them later. The count lives in an atomic, `openFolders`, because workers open and close folders outside the lock. Several workers can pass the check together and overshoot slightly, which the reserved half absorbs.

Order on the stack matters too. When a folder has both opened and waiting children, I push the parent first and the opened ones above it. The stack is last in, first out, so the open children are taken before the parent's names are touched, and that tends to free descriptors first. Beyond the budget the walk is close to depth-first, so the extra descriptors grow with depth times workers and no longer with breadth.

Taking work moves into `takeFolder`. If the top entry has names, it opens one of them under the lock, removes the name, and closes and pops the parent once the last name is gone. Holding the lock during `openat` costs some contention, but it means no other worker can close the parent in the middle of the call, and I need no reference counting. Trees that stay under the budget never reach that branch. `busy` is still raised in the same locked section, so the existing end condition holds. A failed open goes round the loop without raising `busy`; if that empties the stack while nobody is busy, the wait predicate is true and the workers leave.

With the same 16-descriptor example the budget is 8. ROOT counts as one open folder, so seven children are opened eagerly and 23 wait by name. With the default eight workers, at most nine folders are open at any moment: ROOT plus one per worker, or ROOT, the seven eager children and one opened from a name. Together with the standard streams that is 12 descriptors out of 16. All 30 children get listed, the output says 31 folders, and the exit status is 0. At the other end, a ROOT with three empty folders under a limit of 1024 never gets near the budget of 512, and it gives 4 folders both before and after.

Two failure cases remain. An eager open can still hit `EMFILE` or `ENFILE`, for instance when the whole system is short, and in that case the name goes into `waiting` and gets a second try. If opening a waiting child fails for the same reason, I count it in `lostFolders`. The totals line is still printed, followed by a message on stderr and a return of 1. That can happen on a tree both very wide and very deep, because parents stay open along the way. I do not retry further, since the worker would have to wait for descriptors that might never be released.

Other `openat` failures keep their present meaning. A folder without read permission, or one that vanished after it was listed, is skipped quietly whether it is opened eagerly or from a name. Treating those as errors would turn ordinary runs over a home directory into failures, and that is a separate question. The totals line on stdout keeps its format, so whatever parses it can go on doing so; only the exit status can differ, and only when folders were lost for want of descriptors.

A test should run the tool with a hard limit of 16 on a ROOT with 30 folders, some with children and files of their own, and expect the same line as under a generous limit, with status 0. A long single chain of folders under that limit should pass as well, since each parent is closed once its only child is open. An unreadable folder should still leave the status at 0. It is also worth repeating the low-limit run with one worker and with many, because waiting names and the end condition meet in `takeFolder`.

@@ -1,11 +1,14 @@
 // Benchmark reference, kept deliberately plain: N threads share ONE stack of open folders under
 // one lock. Each lists a folder with getdents64, reads each regular file with statx relative to
-// the folder's descriptor, opens each child folder at once and pushes it. Dot-names are
+// the folder's descriptor, opens each child folder at once and pushes it. Once half the
+// descriptor limit is in use, further children wait by name in their parent instead. Dot-names are
 // skipped, as the scan skips hidden entries; a file with several names counts once. Only
 // counts: it is what moravik-bare-walk has to beat.
 //   moravik-shared-stack-walk [--workers N] ROOT   (default 8 workers)
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,19 +43,81 @@
 constexpr unsigned kMask =
     STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_NLINK | STATX_INO;
 
-// Guards the stack, busy, the totals and both linked vectors while workers run.
+// An open folder on the stack. With waiting empty it has yet to be listed. Otherwise it is listed
+// already and stays open only until the child folders named in waiting have been opened.
+struct Folder {
+    int fd;
+    std::vector<std::string> waiting;
+};
+
+// Guards the stack, busy, the totals, lostFolders and both linked vectors while workers run.
 std::mutex mutex;
 std::condition_variable cv;
-std::vector<int> stack;
-// Folders popped whose children are not yet pushed. An empty stack means the end only when this is
+std::vector<Folder> stack;
+// Folders taken whose children are not yet pushed. An empty stack means the end only when this is
 // 0.
 unsigned busy = 0;
+// Folders open now, on the stack or with a worker. Atomic: workers open and close without the lock.
+std::atomic<rlim_t> openFolders{0};
+// From this many open folders on, children wait by name. main sets it to half the descriptor
+// limit; the other half is kept for opening the waiting ones.
+rlim_t openBudget = 512;
+// Waiting folders that could not be opened because descriptors ran out all the same.
+long lostFolders = 0;
 long totalFiles = 0, totalFolders = 0;
 std::int64_t totalBytes = 0;
 // One entry per name found with a link count above 1; linkedBytes holds its size at the same
 // index.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> linked; // (device, inode) seen twice+
 std::vector<std::int64_t> linkedBytes;
+
+// Asks about the open that has just failed.
+bool outOfDescriptors() {
+    return errno == EMFILE || errno == ENFILE;
+}
+
+int openFolder(int parent, const char *name) {
+    const int fd = ::openat(parent, name, kOpenFlags);
+    if (fd >= 0)
+        ++openFolders;
+    return fd;
+}
+
+void closeFolder(int fd) {
+    ::close(fd);
+    --openFolders;
+}
+
+// Waits for a folder to list and returns its descriptor, or -1 when the walk is over.
+int takeFolder() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        cv.wait(lock, [] { return !stack.empty() || busy == 0; });
+        if (stack.empty())
+            return -1;
+        Folder &top = stack.back();
+        int fd = top.fd;
+        if (top.waiting.empty()) {
+            stack.pop_back();
+        } else {
+            // Opened under the lock, so no other worker can close the parent meanwhile.
+            fd = openFolder(top.fd, top.waiting.back().c_str());
+            if (fd < 0 && outOfDescriptors())
+                ++lostFolders;
+            top.waiting.pop_back();
+            if (top.waiting.empty()) {
+                closeFolder(top.fd);
+                stack.pop_back();
+            }
+            if (fd < 0)
+                continue;
+        }
+        // Raised under the same lock as the pop; otherwise another worker could see an empty
+        // stack with nobody busy and leave too early.
+        ++busy;
+        return fd;
+    }
+}
 
 // Counts into locals and merges them once at the end, so the lock is taken per folder, not per
 // file.
@@ -62,18 +128,10 @@
     long files = 0, folders = 0;
     std::int64_t bytes = 0;
     for (;;) {
-        int fd;
-        {
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [] { return !stack.empty() || busy == 0; });
-            if (stack.empty())
-                break;
-            fd = stack.back();
-            stack.pop_back();
-            // Raised under the same lock as the pop; otherwise another worker could see an empty
-            // stack with nobody busy and leave too early.
-            ++busy;
-        }
+        const int fd = takeFolder();
+        if (fd < 0)
+            break;
+        std::vector<std::string> waiting;
         ++folders;
         long n;
         while ((n = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0) {
@@ -108,19 +166,30 @@
                     type = S_ISDIR(st.stx_mode) ? DT_DIR : DT_UNKNOWN;
                 }
                 if (type == DT_DIR) {
+                    if (openFolders >= openBudget) {
+                        waiting.emplace_back(e->d_name);
+                        continue;
+                    }
                     // Opened relative to fd, so this must come before fd is closed.
-                    const int child = ::openat(fd, e->d_name, kOpenFlags);
+                    const int child = openFolder(fd, e->d_name);
                     if (child >= 0)
                         found.push_back(child);
+                    else if (outOfDescriptors())
+                        waiting.emplace_back(e->d_name); // gets a second try later
                 }
             }
         }
-        ::close(fd);
+        if (waiting.empty())
+            closeFolder(fd);
         std::lock_guard lock(mutex);
         // Children go in before busy drops, within one locked section, so no waiter can mistake
         // the gap for the end. All are woken because there may be several new folders, or none
         // left and everyone must exit.
-        stack.insert(stack.end(), found.begin(), found.end());
+        // A parent with waiting children goes below the open ones, so those are taken first.
+        if (!waiting.empty())
+            stack.push_back({fd, std::move(waiting)});
+        for (const int child : found)
+            stack.push_back({child, {}});
         found.clear();
         --busy;
         cv.notify_all();
@@ -150,20 +219,21 @@
         std::fprintf(stderr, "usage: moravik-shared-stack-walk [--workers N] ROOT\n");
         return 2;
     }
-    // Every listed folder waits open on the stack.
+    // Folders wait open on the stack up to openBudget, so a higher limit means fewer names.
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
-    }
-    const int fd = ::open(root, kOpenFlags);
+        openBudget = rl.rlim_cur / 2;
+    }
+    const int fd = openFolder(AT_FDCWD, root);
     if (fd < 0) {
         std::perror(root);
         return 1;
     }
     // Pushed before any thread starts: a worker finding the stack empty and busy 0 would quit at
     // once.
-    stack.push_back(fd);
+    stack.push_back({fd, {}});
     std::vector<std::thread> threads;
     for (unsigned k = 0; k < workers; ++k)
         threads.emplace_back(work);
@@ -185,5 +255,10 @@
         }
     std::printf("{\"files\":%ld,\"totalSize\":%lld,\"folders\":%ld}\n", totalFiles,
                 static_cast<long long>(totalBytes), totalFolders);
+    // Totals that miss folders must not pass for a valid reference.
+    if (lostFolders > 0) {
+        std::fprintf(stderr, "folders not read, out of file descriptors: %ld\n", lostFolders);
+        return 1;
+    }
     return 0;
 }
